BuildPng writes every row with filter type 0, so no picture it builds ever makes the PNG decoder undo a row filter. Files from ordinary encoders use the Sub, Up, Average and Paeth filters all the time, and a mistake in reversing one of them would pass our tests unnoticed. Pictures from BuildPng should use all five standard filters across their rows, at any bit depth and colour type, interlaced or not, and still decode to the same pixels. A plain picture's first row may stay unfiltered. Existing tests should benefit without being changed.

BuildPng packs samples straight into the buffer that later goes to zlib, and it starts each row by pushing a zero byte, which is the filter type None. That zero is a constant, so neither the layout nor the samples can lead to any other filter. A decoder that reads the filter byte and ignores it would handle all of this output correctly.

This matters because filtering is where much of the arithmetic of PNG decoding sits. Sub, Up, Average and Paeth each predict a byte from its neighbours and store the difference modulo 256. Undoing them needs the right distance to the left neighbour, the right previous row, and the right treatment of the picture's edges. These builders exist so that a decoder bug cannot hide behind a matching encoder bug, but a filter bug can hide today simply because nothing filtered is ever produced.

The first question is who chooses the filter. A new field in TPngLayout would let a test ask for one, but TPngLayout is declared in the header, and only tests written for the purpose would set it. I prefer that BuildPng picks the filters itself. The callers in PngCodecTest.cpp already compare each decoded pixel with an expected value, so they start to check filter reversal as they stand.

The second question is which filter each row gets. Real encoders often pick the one with the smallest sum of differences, but then coverage depends on the sample values, and a smooth test picture might use only one or two types. A fixed rotation is deterministic and easy to predict from the row number. Within a pass, each row takes the next type after the previous row's, and wraps from Paeth back to None.

The starting type also deserves thought. If every pass began with None, the first row of a pass would never use a filter that looks upward. That first row is a delicate case, because the row above it counts as zeros and must not be the last row of the previous pass. I therefore start the rotation at the pass number modulo five. Pass 2 starts with Up, pass 3 with Average and pass 4 with Paeth, so a decoder that carries the previous row across passes gives wrong pixels wherever that stale row is not zero.

A plain image is pass 0, so its first row keeps type None, its second row gets Sub, and the fifth gets Paeth. A plain picture needs five rows to meet all the filters, and a one-row plain picture has the same uncompressed bytes as before. I accept that, since the rotation serves the larger pictures and leaves tiny ones as simple as they are.

Filters work on bytes, not on samples, so the packing has to finish before filtering begins. Filtering while samples are being pushed would be awkward for depths below 8, where a byte is complete only after several samples. I collect each packed row in its own buffer, including the padded last byte, and then append the filter type and the filtered bytes to raw. The packing logic itself keeps its shape and only writes to a different vector.

The left neighbour is the corresponding byte of the pixel before, so its distance is channels times bitDepth divided by 8, with a minimum of 1. For 16-bit RGBA that is 8 bytes, and for 8-bit RGB it is 3. For 2-bit grey the division gives 0, and the minimum makes the neighbour the previous byte, which holds four earlier pixels. That is the rule the PNG format lays down for packed samples.

Neighbours that fall outside the picture count as zero. That covers the left and above-left bytes of the first pixel in every row, and the above and above-left bytes in the first row of a pass. I keep the previous packed row in a second vector that is cleared at the start of each pass, so an empty vector means that there is no row above. Rows within one pass have the same width, so indexing the previous row with the current byte position is safe.

The prediction must use the packed bytes, not the filtered ones, because the decoder has reconstructed the neighbours by the time it needs them. Average adds left and above as int before halving, so 200 and 100 give 150 rather than the result of an 8-bit overflow. Paeth breaks ties in the order left, above, above-left, and the decoder has to use the same order. The subtraction is also done in int, and the cast back to std::uint8_t gives the modulo-256 difference.

As a first example, take a plain 8-bit grey picture of 3×2 pixels with the rows 10, 20, 30 and 15, 25, 35. At present the data before compression is 00 0A 14 1E for the first row and 00 0F 19 23 for the second. With the rotation the first row is the same and the second becomes 01 0F 0A 0A. A decoder has to add 15 to 10 to get 25, and then 25 to 10 to get 35. If it ignores the filter byte, it returns 15, 10, 10 and a pixel comparison fails.

As a second example, take an interlaced 8-bit grey picture of 5×1 pixels with the values 10, 20, 30, 40, 50. Only passes 0, 1, 3 and 5 hold pixels, and today they give 00 0A, 00 32, 00 1E and 00 14 28. With the rotation they give 00 0A, 01 32, 03 1E and 00 14 28. The Sub and Average rows keep their sample bytes because all their neighbours are zero. A decoder that wrongly reuses the pass 1 row as the row above pass 3 would add half of 50 to 30 and return 55.

Callers notice one thing: the bytes of a multi-row or interlaced PNG differ, and so may the length of its IDAT. The pixels it describes are the same, because each filter is exactly reversible. Tests that damage a file at a position computed from its size should probably still see an error, but that has to be checked. The decoder itself should accept all five types, since every conforming reader must, and any failure there would be just the kind of bug this is meant to reveal. BuildPngRaw still passes on the caller's IDAT bytes unchanged.

For pinning the behaviour down, the most useful pictures have at least five rows and values that vary in both directions, at several depths and with interlacing both on and off. Uniform pictures are weak here, because many wrong predictions coincide on them. The description at the top of the source says that rows are unfiltered, which would become false, so it has to describe the rotation instead.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG and BMP test files byte by byte for the decoder tests. PngStart writes the signature
  * and IHDR, and AppendChunk frames each chunk with its big-endian length and CRC. BuildPng packs
- * the samples into unfiltered rows, one sequence per Adam7 pass when interlaced, then adds PLTE,
- * tRNS, the zlib-compressed IDAT and IEND in that order. BuildPngRaw takes the caller's IDAT bytes
+ * the samples into rows, one sequence per Adam7 pass when interlaced, and puts the rows of each
+ * sequence through the five PNG row filters in turn. It then adds PLTE, tRNS, the zlib-compressed
+ * IDAT and IEND in that order. BuildPngRaw takes the caller's IDAT bytes
  * unchanged. The BMP helpers write little-endian fields into zero-filled buffers.
  */
 #include "TestImages.h"
@@ -11,9 +12,20 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// PNG row filters as stored in the byte in front of each row.
+enum : int {
+  kFilterNone = 0,
+  kFilterSub = 1,
+  kFilterUp = 2,
+  kFilterAverage = 3,
+  kFilterPaeth = 4,
+  kFilterCount = 5
+};
 
 int ChannelsOf(int colorType) {
   switch (colorType) {
@@ -31,6 +43,13 @@
   }
 }
 
+// How many bytes back a row filter finds the left neighbour of a byte: one whole pixel, or one
+// byte when several pixels share a byte. RGBA at depth 16 gives 8, grey at depth 2 gives 1.
+std::size_t FilterDistance(int channels, int bitDepth) {
+  const int bytes = channels * bitDepth / 8;
+  return bytes > 0 ? std::size_t(bytes) : 1;
+}
+
 void AppendChunk(TBytes& png, const char* type, const TBytes& data) {
   TBytes chunk(type, type + 4);
   chunk.insert(chunk.end(), data.begin(), data.end());
@@ -45,6 +64,50 @@
   png.insert(png.end(), crc.begin(), crc.end());
 }
 
+// The neighbour closest to left + above - aboveLeft. The order of the comparisons is part of the
+// PNG format: a tie goes to left first, then to above.
+int Paeth(int left, int above, int aboveLeft) {
+  const int estimate = left + above - aboveLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toAboveLeft = std::abs(estimate - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The value a filter expects for a byte, given its already decoded neighbours.
+int Predict(int filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case kFilterSub:
+      return left;
+    case kFilterUp:
+      return above;
+    case kFilterAverage:
+      // The sum is taken in int, so 200 and 100 average to 150 without wrapping at 256.
+      return (left + above) / 2;
+    case kFilterPaeth:
+      return Paeth(left, above, aboveLeft);
+    case kFilterNone:
+    default:
+      return 0;
+  }
+}
+
+// Appends the filter byte and the filtered bytes of one packed row. `previous` is the packed row
+// above it in the same pass, or empty for the first row; neighbours outside the pass count as 0.
+void AppendFilteredRow(TBytes& raw, int filter, const TBytes& row, const TBytes& previous, std::size_t distance) {
+  raw.push_back(std::uint8_t(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool hasLeft = i >= distance;
+    const bool hasAbove = !previous.empty();
+    const int left = hasLeft ? row[i - distance] : 0;
+    const int above = hasAbove ? previous[i] : 0;
+    const int aboveLeft = hasLeft && hasAbove ? previous[i - distance] : 0;
+    // The cast keeps the difference modulo 256: 10 after 20 under Sub is stored as 0xF6.
+    raw.push_back(std::uint8_t(row[i] - Predict(filter, left, above, aboveLeft)));
+  }
+}
+
 TBytes Compress(const TBytes& raw) {
   // compressBound gives room for the worst case, so compress2 cannot fail for lack of output
   // space.
@@ -108,36 +171,44 @@
 
 TBytes BuildPng(const TPngLayout& layout, const TSampleFn& sample) {
   const int channels = ChannelsOf(layout.colorType);
+  const std::size_t distance = FilterDistance(channels, layout.bitDepth);
   // Adam7: start column/row and steps of each pass; a plain image is one pass of step 1.
   static const int kStartX[7] = {0, 4, 0, 2, 0, 1, 0}, kStartY[7] = {0, 0, 4, 0, 2, 0, 1};
   static const int kStepX[7] = {8, 8, 4, 4, 2, 2, 1}, kStepY[7] = {8, 8, 8, 4, 4, 2, 2};
   const int passes = layout.interlaced ? 7 : 1;
   TBytes raw;
+  // The packed but unfiltered bytes of the current row and of the row above it.
+  TBytes row, previous;
   for (int pass = 0; pass < passes; ++pass) {
     const int x0 = layout.interlaced ? kStartX[pass] : 0, y0 = layout.interlaced ? kStartY[pass] : 0;
     const int dx = layout.interlaced ? kStepX[pass] : 1, dy = layout.interlaced ? kStepY[pass] : 1;
     // A 1×1 image has only pass 0; the other six passes start outside it and must add no filter
     // byte either.
     if (x0 >= layout.width || y0 >= layout.height) continue;  // empty passes carry no rows at all
+    // Each pass is filtered as a picture of its own, so its first row has no row above it.
+    previous.clear();
+    // The filters take turns row by row. Starting at the pass number lets the first rows of later
+    // passes use Up, Average and Paeth too; a plain image starts with an unfiltered row.
+    int filter = pass % kFilterCount;
     for (int y = y0; y < layout.height; y += dy) {
-      raw.push_back(0);  // filter: none
+      row.clear();
       std::uint32_t bits = 0;
       int used = 0;
       for (int x = x0; x < layout.width; x += dx) {
         for (int c = 0; c < channels; ++c) {
           const std::uint32_t v = sample(x, y, c);
           if (layout.bitDepth == 16) {
-            raw.push_back(std::uint8_t(v >> 8));
-            raw.push_back(std::uint8_t(v));
+            row.push_back(std::uint8_t(v >> 8));
+            row.push_back(std::uint8_t(v));
           } else if (layout.bitDepth == 8) {
-            raw.push_back(std::uint8_t(v));
+            row.push_back(std::uint8_t(v));
           } else {
             // Samples are packed from the most significant bit downward. At depth 2, the values 1,
             // 2 and 3 give bits 0b011011 with used = 6.
             bits = bits << layout.bitDepth | v;
             used += layout.bitDepth;
             if (used == 8) {
-              raw.push_back(std::uint8_t(bits));
+              row.push_back(std::uint8_t(bits));
               bits = 0;
               used = 0;
             }
@@ -146,7 +217,11 @@
       }
       // A row ending mid-byte is left-aligned and zero-padded: 0b011011 becomes 0x6C. Each row
       // starts on a fresh byte.
-      if (used) raw.push_back(std::uint8_t(bits << (8 - used)));
+      if (used) row.push_back(std::uint8_t(bits << (8 - used)));
+      AppendFilteredRow(raw, filter, row, previous, distance);
+      // The next row is predicted from the packed bytes, which the decoder has restored by then.
+      previous.swap(row);
+      filter = (filter + 1) % kFilterCount;
     }
   }
   TBytes png = PngStart(std::uint32_t(layout.width), std::uint32_t(layout.height), layout.bitDepth, layout.colorType,
